Opening a text file can change what a later save writes, and nothing records it. A UTF-8 open accepts bytes that are not valid UTF-8 and files with mixed line ends, and an 8-bit open accepts a file that holds UTF-8 sequences, all silently. A failed file replacement is also lost when the caller ignores the result. Please write diagnostics to standard error for these four cases, naming the file and giving enough detail to find the cause, without logging the text itself. Results, Swedish messages and the recorded state must stay as they are.

OpenUtf8 converts the bytes with Utf8FileToEditorText, stores FirstLineEnd(bytes) in state.loadedLineEnd and returns. Two things can happen on the way that the caller does not learn about. A byte outside valid UTF-8 becomes its Latin-1 character, and a file with several kinds of line end is reduced to one kind. Both are deliberate, but when a saved file later differs from the one that was opened, no trace says why.

OpenAnsi has the opposite blind spot. CodePageToUtf8 passes valid UTF-8 sequences through unchanged, so a UTF-8 file opened as 8-bit text can look right in the editor. An 8-bit save then probably writes those characters as code-page bytes. The likely cause is that the wrong open command was chosen, and the raw bytes in OpenAnsi are the last place where this can be detected.

ReplaceFileAtomically turns a FileWriteError into a SaveResult with the message in it. That works for a caller that looks at the result. However, the page preview calls it as a bare statement when it writes its communication file, so a full disk or a refused folder probably goes unnoticed there. Logging inside the catch block covers such a caller without changing the signature or the returned message.

I considered putting these findings into OpenResult.message, but that field is documented as set when the open fails, and a caller may treat any text there as an error. A new field would need a header change. Standard error needs neither, and it keeps the Swedish texts for the user apart from English notes for whoever investigates. I choose std::cerr over std::clog because it flushes after each output, so a line is not held back in a buffer if the process dies soon afterwards. Each line starts with the path and holds counts, an offset or an error reason, but no text from the file.

For the UTF-8 open, one pass with ValidUtf8SequenceAt is enough. A result of 0 counts one invalid byte and advances by one, and the first such offset is kept. CR LF must count as one line end, so the scan steps over both bytes. A CR as the very last byte counts as a lone CR, which agrees with how FirstLineEnd is defined. The scan has to use the raw bytes, because the lines in result.text are already joined by CR LF. It costs one more linear pass over a file that is already in memory, which I accept for an open command.

Take a file in.txt with the bytes "a\nb\r\nc\xE4\n". Today OpenUtf8 returns the text, sets loadedLineEnd to LineEnd::Lf and prints nothing. With the new lines it returns and stores the same values, but it also logs that there is 1 byte outside UTF-8, first at offset 6, and that the line ends are CR LF 1, LF 2, CR 0. A file holding "a\nb\n" logs nothing, since it has one kind of line end and no invalid byte. If a file with the two bytes "\xC3\xA4" is opened through OpenAnsi, there is now one line saying that it holds UTF-8 sequences.

That last check is a hint and not proof, because two 8-bit letters in a row can happen to form a valid sequence. The wording therefore states what the bytes hold and does not call the open wrong. For a failed write I log "write failed" rather than "not replaced": Commit also flushes the folder after the rename, so an error from that step might arrive when the new file is already in place. The byte count goes into the same line, since it helps to judge a disk-space failure.

A test can swap the stream buffer of std::cerr and open the example above, checking for offset 6 and the three counts. It should also pin down that a clean file logs nothing, that a final lone CR after an LF counts as mixed, and that replacing a folder still returns ok as false with a message while one line naming the target is logged. The existing checks on results and state should hold unchanged, because the new code reads the bytes and writes only to standard error.

@@ -7,6 +7,7 @@
  */
 #include "text/output_file.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/atomic_file_writer.h"
@@ -47,6 +48,49 @@
 std::string PathText(const std::filesystem::path& path) {
   const auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Diagnostics go to standard error, in English; the user sees the Swedish messages in the results.
+// A note holds counts, offsets and reasons, not the text of the file.
+void LogFile(const std::filesystem::path& path, const std::string& note) {
+  std::cerr << PathText(path) + ": " + note + "\n";
+}
+
+// Logs what a UTF-8 open converts silently and a UTF-8 save therefore writes differently: bytes
+// outside valid UTF-8 and line ends of more than one kind.
+void LogUtf8Findings(const std::filesystem::path& path, std::string_view bytes) {
+  size_t crLf = 0;
+  size_t lf = 0;
+  size_t cr = 0;
+  size_t invalid = 0;
+  size_t firstInvalid = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = ValidUtf8SequenceAt(bytes, i);
+    if (length == 0) {
+      if (invalid++ == 0) firstInvalid = i;
+      ++i;
+      continue;
+    }
+    if (bytes[i] == '\n') {
+      ++lf;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++crLf;
+        ++i;  // the LF belongs to this end
+      } else {
+        ++cr;
+      }
+    }
+    i += length;
+  }
+  if (invalid != 0) {
+    LogFile(path, "bytes outside UTF-8: " + std::to_string(invalid) + ", first at offset " +
+                      std::to_string(firstInvalid));
+  }
+  if ((crLf != 0) + (lf != 0) + (cr != 0) > 1) {
+    LogFile(path, "mixed line ends: CR LF " + std::to_string(crLf) + ", LF " +
+                      std::to_string(lf) + ", CR " + std::to_string(cr));
+  }
 }
 
 // Hands the raw bytes back through `bytes` and leaves `text` empty on success; each open then
@@ -138,6 +182,7 @@
   // Taken from the raw bytes, since in result.text the lines are already joined by CR LF whatever
   // the file used.
   state.loadedLineEnd = FirstLineEnd(bytes);
+  LogUtf8Findings(path, bytes);
   state.OutputIsAnsi = false;
   return result;
 }
@@ -150,6 +195,8 @@
   // loadedLineEnd is left as it was, so a later UTF-8 save uses the line end of the last UTF-8
   // open, or CR LF if there was none.
   result.text = AnsiFileToEditorText(bytes, chars);
+  // A hint, not proof: two 8-bit letters in a row can also form a valid sequence.
+  if (HoldsMultiByteUtf8(bytes)) LogFile(path, "opened as 8-bit text but holds UTF-8 sequences");
   state.OutputIsAnsi = true;
   return result;
 }
@@ -162,6 +209,8 @@
     file.Write(bytes);
     file.Commit();
   } catch (const FileWriteError& e) {
+    // Logged here as well as returned, for callers that do not look at the result.
+    LogFile(target, "write failed (" + std::to_string(bytes.size()) + " bytes): " + e.what());
     return {false, e.what()};
   }
   return {true, {}};
